Reading one element of a stored array with more than two dimensions, such as `x(i, j, k)` or `x(n)`, goes through the general indexing path, although the same read of a matrix is answered directly. Loops over such arrays pay for this at each step. Real arrays should get the direct read too, for one linear subscript or one per dimension, all whole double scalars. Results and errors must stay as they are.

`IndexVariableOrCall` has two shortcuts before its general path. `ReadScalarElement` is tried only when `nsubs <= 2`, and it serves matrices, meaning arrays of two dimensions. `ReadOneListElement` is tried for one subscript and serves list kinds. A read of `x(2, 3, 4)` qualifies for neither, so it reaches `ConvertIndexArgs`, which turns each double subscript into an int32 array on the stack, and a full selection is then resolved to fetch one element. With one subscript both shortcuts are tried, but neither takes an array of three dimensions, so `x(24)` ends up on the same route.

I want a third shortcut for this case. Widening `ReadScalarElement` is unattractive because its helpers work with at most two positions and assume rows and columns. `ViewIndexedArray` already describes arrays of any supported number of dimensions, and `SubscriptsInside` and `LinearIndexFromSubscripts` provide the bounds check and the offset. A separate `ReadNdScalarElement` built on those keeps the matrix path as tight as it is. I try it after `ReadOneListElement`, so that a loop over list elements does not pay for an array check that cannot succeed.

Take a real double array of 2 x 3 x 4. Today `x(2, 3, 4)` converts three subscripts before anything is read. With the shortcut the positions are 1, 2 and 3. Columns are stored fastest, then rows, then the third dimension, so the offset is 3 * 6 + 1 * 3 + 2 = 23. `x(24)` gives position 23 directly, which is below the count of 24, so both forms read the same element. `x(2, 3, 5)` has position 4 in a dimension of length 4. The function then returns false with the stack untouched, and the general path reports the error as it does now.

The result must have the form the general path gives. A 1 x 1 double is a plain matrix of one cell, even when its source is a typed block, so I copy only the data cell and use the descriptor {0, 1, 1}. Integer, single, char and logical elements keep their class and type as three-cell typed scalars. I leave complex arrays alone, because whether the general path turns an element with a zero imaginary part into a real value would have to be checked first. Two subscripts into a three-dimensional array also stay on the general path, as do counts that differ from the number of dimensions. Fractional, zero and negative subscripts fail `WholeIndexScalars` and go the same way.

A test should compare `x(2, 3, 4)` and `x(24)` on a 2 x 3 x 4 array for double, int32, single, char and logical data, checking the descriptor as well as the value. It should also pin down the errors for `x(2, 3, 5)` and `x(25)`, and confirm that a complex array still gives its usual result. The element is copied to a local buffer before the subscripts are dropped, and the scalar needs fewer cells than the reference it replaces, so the shortcut asks for no additional stack room.

@@ -235,6 +235,38 @@
   return true;
 }
 
+// x(i, j, k, ...) with one real double scalar per dimension, and x(n), into
+// a real array of more than two dimensions: the element replaces the
+// reference and the subscripts, a plain real double or a scalar of the
+// array's class and type. False (nothing changed) for anything else.
+bool ReadNdScalarElement(EngineContext* ctx, int32_t nsubs) {
+  if (!IsVariableRef(DescriptorAt(ctx, nsubs)->flags) || !WholeIndexScalars(ctx, nsubs)) return false;
+  ListElementHeader* record = ReferencedRecord(ctx, VariableReferenceAt(ctx, nsubs));
+  IndexedArray a;
+  if (record == nullptr || !ViewIndexedArray(record->flags, record->cells, record->extra,
+                                             ListRecordData(record), &a)) {
+    return false;
+  }
+  if (a.ndims <= 2 || a.im != nullptr || (nsubs != 1 && nsubs != a.ndims)) return false;
+  int64_t p[kMaxDims];
+  if (ReadScalarSubscripts(ctx, p, nsubs) != kOk) return false;
+  if (nsubs == 1 ? p[0] >= a.count : !SubscriptsInside(p, nsubs, a.ndims, a.dims)) return false;
+  const int32_t size = ElementSize(a.type);
+  const int64_t offset = LinearIndexFromSubscripts(a.ndims, a.dims, nsubs, p);
+  Cell element[kTypedScalarCells];
+  WriteTypedScalar(element, TypedElement{a.re + offset * size, a.type, a.blockClass, size});
+  // A double scalar is a plain matrix: the data cell without the header.
+  const bool plain = a.type == kDouble;
+  const int32_t cells = plain ? 1 : kTypedScalarCells;
+  DropValues(ctx, 0, nsubs);
+  *DescriptorAt(ctx, 0) =
+      plain ? ValueDescriptor{0, 1, 1} : ValueDescriptor{kKindTypedBlock, cells, a.blockClass};
+  ctx->dataUsed -= kVariableRefCells - cells;
+  std::memcpy(ctx->dataBase + ctx->dataUsed - cells, element + kTypedScalarCells - cells,
+              static_cast<size_t>(cells) * sizeof(Cell));
+  return true;
+}
+
 // x(k) on a variable that holds a list, cell array, structure or
 // structure array, with one subscript that is a whole real double scalar
 // (the reference below it): the element's records are copied straight out
@@ -408,10 +440,13 @@
   if (colonMask == 0 && nsubs <= 2 && (nout == 1 || nout == -1) && ReadScalarElement(ctx, nsubs)) {
     return kOk;
   }
-  if (colonMask == 0 && nsubs == 1 && (nout == 1 || nout == -1)) {
-    bool taken = false;
-    const int rc = ReadOneListElement(ctx, &taken);
-    if (taken) return rc;
+  if (colonMask == 0 && nsubs != 2 && (nout == 1 || nout == -1)) {
+    if (nsubs == 1) {
+      bool taken = false;
+      const int rc = ReadOneListElement(ctx, &taken);
+      if (taken) return rc;
+    }
+    if (ReadNdScalarElement(ctx, nsubs)) return kOk;
   }
   int32_t m = 0;
   const int converted = ConvertIndexArgs(ctx, nsubs, colonMask, &m, true);
